The transform tween tests check where an object ends up, but not what the tweens cost per frame. A finished or killed tween that kept writing the same value would pass, yet it would mark the transform as changed every frame and give physics needless work. Slots that were not reused would pass too, although a steady cycle of tweens should need no new ones. Extend these tests to show that a tween that is over leaves its transform alone, that its slot serves later tweens, and that a reused slot carries nothing over.

The tween step runs every frame, and its cost rests on two promises. A tween that is over stops touching its transform, and its slot goes back to be used again. The tests here read the pose and sometimes the active count, and neither can show that one of these promises is broken.

The wobble test is the clearest case. After the tween is inactive, it runs 30 more frames and checks that the local rotation is still within 1e-2 degrees of the end. That proves the tilt holds, but it holds equally well if something writes the end rotation again in each of those 30 frames. The comparison gives the same angle either way.

The difference matters because each setter on `Transform` takes a new change stamp, even when the value it stores is the same. Physics uses these stamps to find what has moved. A redundant write is therefore more than one wasted assignment: it makes a resting object look as if it had moved, and the work of mirroring it is repeated every frame.

The stamps are also the right thing to measure. I take `Transform::LatestStamp()`, run some frames and then require `transform.LocalChangedSince(before)` to be false. Suppose the latest stamp is 50 when the wobble ends. With 30 redundant writes the object's stamp becomes 80, and since 80 is greater than 50 the new check fails, while the present angle check still passes. With no writes the stamp stays at 50 or below and both checks pass. Timing the frames would be the obvious alternative, but it would be noisy and would depend on the machine, whereas stamps are exact.

Several tests need this check, so it belongs in the fixture as `ExpectNoWrites`, next to the `transform` member it reads. I use `LocalChangedSince` and not `ChangedSince`, because the question is whether anything wrote to this transform. A moving parent would be a legitimate change of the world pose and should not count here.

In the wobble test the helper takes the place of the plain 30 frames, so the same number of frames run and the angle check after them stays. The rotation cases get five quiet frames each, which covers both the shortest and the Euler path at the end of their 60 frames. The scale punch gets 30 quiet frames after its exact comparison with the start scale, so a yoyo tween that ends on its start value is covered as well.

Killing is the other way a tween ends, and it deserves its own test. I run a linear one-second `MoveX` to 6 together with an endless spin, and kill both after 30 frames. The object should stand at x = 3, and 60 further frames should write nothing. The endless loop matters here because it never completes by itself, so only `Kill` can stop its writes.

For the slots, the destruction test currently ends with `ActiveCount()` at 0. That shows the three tweens were let go, but not that their room can be used again. `TweenManager::Capacity()` counts the slots made so far, so I record it there, make three tweens on another object and expect the same number. If the slots had leaked, the capacity would go from 3 to 6 while the present assertion still held. The new tweens must go on a fresh object, because `transform` belongs to the child that was destroyed with its parent.

The same test then runs the three new tweens to their end and checks `completed` once more. The old tweens had callbacks that set this flag and the new ones have none. If a reused slot still held an old callback, the flag would become true at that point.

A steady cycle gets a separate test, since it is the load that play actually produces. Each round makes a move, a turn and a yoyo scale. The scale is the longest at two legs of 0.25 s, which is 30 frames, and a round runs 35 frames so that rounding cannot decide the outcome. I take the capacity after the first round and not before it, because the first round has to make its slots. Nine more rounds must leave the number unchanged. The relative move adds 1 to x per round, so x should be 10 after ten rounds, which also shows that every reuse reads its start value again. The order in which free slots are handed out is probably such that a slot changes property between rounds, but the test does not rely on that.

Reuse is only a safe saving if nothing leaks from one tween into the next, so the last test makes the first tween as unusual as it can: relative, linear, two yoyo loops and a callback. The second is a plain `MoveX` from 3 to 5. An inherited relative flag would send it to 8, an inherited yoyo would have it on the way back to 3 after 35 frames, and an inherited callback would raise `completions` to 2. I also compare the indices, so the test really exercises one slot, and call `Kill` on the old handle to show that a stale handle cannot stop the new tween.

I considered asserting that a running tween takes exactly one stamp per frame. That would pin how the world position setter and the last step of a loop are implemented, which still has to be checked and is not something the tween promises, so I leave it out. I also prefer comparing capacities to fixing an absolute slot count. The existing assertions all stay, and the opening comment should mention the cost of tweens, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs move, rotate and scale tweens on a real scene object and checks the transform after a
  * counted number of frames. Each frame is 1/60 s, so a one-second tween is halfway after 30 frames
  * and done after 60. The tests make a tween, step the runtime with Frames and then read the
- * transform back. Together they cover world against local axes, the ways to turn, loops, and the
- * end of a tween whose object is destroyed.
+ * transform back. Together they cover world against local axes, the ways to turn, loops, the end
+ * of a tween whose object is destroyed, and the cost of tweens: one that is over writes no more,
+ * and its slot serves the next one.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -28,6 +29,14 @@
   SceneObject& object = scene.CreateObject("Moved");
   // Must stay below object, since members are initialised in the order they are declared.
   Transform& transform = object.GetTransform();
+
+  // Runs frames in which nothing may write to the object's transform. Writing the same value again
+  // does not show in the pose, but it takes a change stamp, and physics then sees a moved object.
+  void ExpectNoWrites(int frames) {
+    const Transform::ChangeStamp before = Transform::LatestStamp();
+    Frames(frames);
+    EXPECT_FALSE(transform.LocalChangedSince(before)) << "written to while at rest";
+  }
 };
 
 TEST_F(TransformTweens, MoveOnOneWorldAxisLeavesTheOthersFree) {
@@ -88,8 +97,9 @@
   Frames(1);
   EXPECT_FALSE(wobble.IsActive());
   EXPECT_LT(AngleBetween(transform.LocalRotation(), end), 1e-2f);
-  // A single yoyo loop has no way back, so the tilt has to hold after the tween is gone.
-  Frames(30);
+  // A single yoyo loop has no way back, so the tilt has to hold after the tween is gone, and
+  // without being written again every frame.
+  ExpectNoWrites(30);
   EXPECT_LT(AngleBetween(transform.LocalRotation(), end), 1e-2f);
 }
 
@@ -122,6 +132,8 @@
     EXPECT_LT(AngleBetween(transform.LocalRotation(), FromEuler({0, c.midwayYaw, 0})), 1e-2f);
     Frames(30);
     EXPECT_LT(AngleBetween(transform.LocalRotation(), FromEuler({0, c.endYaw, 0})), 1e-2f);
+    // The turn is over, so the next case finds the transform at rest.
+    ExpectNoWrites(5);
   }
 }
 
@@ -141,6 +153,7 @@
   // Each axis goes back to its own start value, exactly, although all three shared the end value
   // 1.
   EXPECT_EQ(transform.LocalScale(), Vector3(0.2f, 0.4f, 0.6f));
+  ExpectNoWrites(30);
 }
 
 TEST_F(TransformTweens, StopSilentlyWhenTheObjectIsDestroyed) {
@@ -158,6 +171,72 @@
   Frames(60);
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+
+  // The slots are free again, so as many tweens on another object need no new ones. The old
+  // transform is gone and must not be used here.
+  const auto slots = TweenManager::Current().Capacity();
+  Transform& next = scene.CreateObject("Next").GetTransform();
+  MoveX(next, 5.0f, 1.0f);
+  LocalRotate(next, {0, 90, 0}, 1.0f);
+  ScaleTo(next, 2.0f, 1.0f);
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 3u);
+  EXPECT_EQ(TweenManager::Current().Capacity(), slots);
+  // The new tweens have no callbacks; one left in a slot would set the flag now.
+  Frames(65);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TransformTweens, KilledTweensStopWritingAtOnce) {
+  Tween move = MoveX(transform, 6.0f, 1.0f).SetEase(Ease::Linear);
+  // Never completes by itself, so only the kill can end its writes.
+  Tween spin = LocalRotate(transform, {0, 360, 0}, 1.0f, RotateMode::Euler).SetRelative().SetLoops(-1);
+  Frames(30);
+  move.Kill();
+  spin.Kill();
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+  ExpectNoWrites(60);
+  ExpectNear(transform.Position(), {3.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TransformTweens, SteadyCycleReusesItsSlots) {
+  const auto playRound = [&] {
+    MoveX(transform, 1.0f, 0.25f).SetRelative();
+    LocalRotate(transform, {0, 90, 0}, 0.25f).SetRelative();
+    ScaleTo(transform, 1.5f, 0.25f).SetLoops(2, LoopType::Yoyo);
+    // The scale takes longest, 30 frames; a few more keep rounding out of it.
+    Frames(35);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+  };
+  // The first round has to make its slots, the others live off them.
+  playRound();
+  const auto slots = TweenManager::Current().Capacity();
+  for (int round = 2; round <= 10; ++round) playRound();
+  EXPECT_EQ(TweenManager::Current().Capacity(), slots);
+  // Every round moved on from where the one before it ended.
+  ExpectNear(transform.Position(), {10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(transform.LocalScale(), Vector3(1.0f));
+}
+
+TEST_F(TransformTweens, ReusedSlotKeepsNothingOfItsLastTween) {
+  int completions = 0;
+  Tween first = MoveX(transform, 2.0f, 0.5f)
+                    .SetRelative()
+                    .SetLoops(2, LoopType::Yoyo)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; });
+  Frames(65);
+  EXPECT_EQ(completions, 1);
+
+  transform.SetPosition({3.0f, 0.0f, 0.0f});
+  Tween second = MoveX(transform, 5.0f, 0.5f);
+  EXPECT_EQ(second.Index(), first.Index());
+  // The old handle is stale and must not reach the new tween.
+  first.Kill();
+  EXPECT_TRUE(second.IsActive());
+  Frames(35);
+  // Still relative it would end at 8, and with the yoyo it would be on its way back to 3.
+  ExpectNear(transform.Position(), {5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
